The tests of the memory chooser cover "Importer tout" for one case: the filter set to the second user. They do not run it with the user list untouched, with the first user chosen, or after the user has filtered and gone back to all users. The tests of the other outcomes compare the result of `exec()` but not which captures stay ticked. The transfers act on those ticks, so a wrong tick would import or erase the wrong capture. Please cover these import cases, and the ticks left by a selection and by an erase.

`importAllUnderUser` fills the chooser with three entries, sets `comboBox` to index 2, queues a click on `acceptToutBut` and expects `exec()` to return 2. It then checks that the second entry is ticked and the other two are not. That is a sound check, but it covers one filter only. `results` ticks the first entry, performs one of four actions and compares the return value of `exec()`. It never looks at the entries afterwards.

The ticks matter as much as the return value. The chooser's contract is that 1 means import the ticked entries, 2 means import every shown entry and 3 means erase the ticked ones, and the camera transfers are answered with a list of ticked slots. A dialog that returned the right number with the wrong ticks would therefore hand over the wrong captures. For an erase, that would lose a capture the user meant to keep.

Consider the most ordinary use: the user opens the chooser, leaves the filter alone and presses "Importer tout". The expected outcome is that all three entries are ticked, which reads as "ABC" when their texts are joined. The present test always calls `setCurrentIndex(2)` first, so an `acceptValTout` that skipped entries when no filter had been chosen would still pass. With the row whose list of indexes is empty, such a fault would give a string shorter than "ABC" and the comparison would fail.

The second example is a user who filters on the second user and then returns to all users. The index goes to 2 and then to 0, and the expected string is again "ABC". This differs from the untouched case, because two entries have been hidden and shown again on the way. If the import left out entries that had once been hidden, the result would be "B" under the new check, while the present test would notice nothing. The existing case, index 2 alone, still expects exactly "B", so it demands the same three states as the three `QVERIFY` lines it replaces.

I make `importAllUnderUser` data-driven instead of writing a separate function per filter, since the body is the same each time and only the chosen indexes and the expected entries differ. The column holds a list of indexes and not a single number, because one number cannot express both an untouched list and a return to index 0. If the combo box starts at index 0, as I expect, setting 0 on a fresh dialog changes nothing, so the return has to pass through another index first.

To compare ticks I add a small `ticked` helper that joins the texts of the checked entries in order. A single string comparison covers the entries that must be ticked and those that must not, and a failure prints both strings, which says more than a failed `QVERIFY` on one index. The texts are probably "A", "B" and "C" as `fillThree` sets them, so the expected values stay short.

One edge case must stay out of the rows: a user with no capture. "Importer tout" should be disabled then, `click()` on a disabled button does nothing, and `exec()` would never return, so the test would hang instead of failing. I leave a comment there so that nobody adds that row later. Whether the button is disabled in that situation belongs in a test that does not call `exec()`.

In `results` I check the ticks only when the result is not 0. For "selection" and "erase" the first entry was ticked by hand, so "A" must remain, with nothing else ticked. After "closed" and "Escape" the result is 0 and nothing is to be transferred, so the ticks have no meaning, and pinning them would fix behaviour that the chooser does not promise. The comparison of `exec()` with `result` stays in place for all four actions.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// Gives "AB" when the first two entries are ticked and the third is not, whether they are hidden
+// or not.
+QString ticked(const QList<QToolButton*>& entries)
+{
+    QString out;
+    for (QToolButton* b : entries)
+        if (b->isChecked())
+            out += b->text();
+    return out;
+}
+
 } // namespace
 
 class tst_MemoryViewer : public QObject
@@ -86,6 +97,7 @@
     void filter();
     void checkToggles();
     void eraseNeedsATick();
+    void importAllUnderUser_data();
     void importAllUnderUser();
     void results_data();
     void results();
@@ -235,20 +247,35 @@
     QVERIFY(!erase->isEnabled());
 }
 
+void tst_MemoryViewer::importAllUnderUser_data()
+{
+    // The indexes chosen in the user list, one after the other. An empty list leaves the filter as
+    // the dialog opens with it.
+    QTest::addColumn<QList<int>>("users");
+    QTest::addColumn<QString>("imported");
+    // A user without entries must not get a row: the button is disabled then, the click does
+    // nothing and exec() would never return.
+    QTest::newRow("filter untouched") << QList<int> {} << "ABC";
+    QTest::newRow("user 1") << QList<int> { 1 } << "A";
+    QTest::newRow("user 2") << QList<int> { 2 } << "B";
+    // A and C are hidden on the way and have to be imported again once they are back.
+    QTest::newRow("back to every user") << QList<int> { 2, 0 } << "ABC";
+}
+
 void tst_MemoryViewer::importAllUnderUser()
 {
+    QFETCH(QList<int>, users);
+    QFETCH(QString, imported);
     Filled f;
     fillThree(f);
-    child<QComboBox>(&f.chooser, "comboBox")->setCurrentIndex(2);
+    for (int user : users)
+        child<QComboBox>(&f.chooser, "comboBox")->setCurrentIndex(user);
     // exec() blocks in an event loop of its own, so the click is queued beforehand and delivered
     // once that loop runs.
     QTimer::singleShot(0, child<QAbstractButton>(&f.chooser, "acceptToutBut"), &QAbstractButton::click);
     QCOMPARE(f.chooser.exec(), 2);
-    // Importing everything ticks the entries the filter shows, here B, and leaves the hidden A and
-    // C alone.
-    QVERIFY(!f.entries[0]->isChecked());
-    QVERIFY(f.entries[1]->isChecked());
-    QVERIFY(!f.entries[2]->isChecked());
+    // Importing everything ticks the entries the filter shows and leaves the hidden ones alone.
+    QCOMPARE(ticked(f.entries), imported);
 }
 
 void tst_MemoryViewer::results_data()
@@ -282,6 +309,10 @@
             f.chooser.findChild<QAbstractButton*>(action)->click();
     });
     QCOMPARE(f.chooser.exec(), result);
+    // A selection and an erase both act on the ticked entries, so the one tick set above must be
+    // the one that is left. A closed dialog asks for nothing, and its ticks do not matter.
+    if (result != 0)
+        QCOMPARE(ticked(f.entries), QStringLiteral("A"));
 }
 
 void tst_MemoryViewer::modes_data()
